The tests for the blob layout helpers and scope roots leave part of that job unchecked. Nothing here covers how a blob name is cut down to its relative path, what counts as a folder marker, or which paths the tree refuses. On the scope side, joining and searching scope sets, wire names and root ordering are untested, and "both" and "all" are each tried with only one project id. A mistake in any of these could show wrong rows or skip a reload unnoticed. Please cover them, including names that stand for no single root, and keep the existing checks.

The comment at the top of the file says what these tests promise: container names, the account name for the log, the masked prefix, the user texts and state keys, and `ScopeSet::named`. The using declarations tell the same story for the blob side, because they bring in `containerNameOf`, `parseContainerFromSasUrl` and `storageAccountOf`, which all work on URLs. The layout header also declares `relativePathOf`, `isRefusedByTree` and `isFolderMarker`, which decide what a listed blob becomes in the tree. The promise leaves those three out.

The scope side has a similar gap. `ScopeSet` offers `with`, `contains` and `isEmpty`, and its comment says that a set describes what a reload or a broadcast covers. If `with` loses a root or drops the project list, part of the tree probably stays stale after a change, and no error appears. These are small pure functions, so direct tests are cheap and need no fixture.

I considered putting the relative path inputs into the existing URL table, but that table pairs one string with a container, and a relative path needs a blob name and a prefix. A separate table with a label per row suits it better and keeps failures readable. For refused paths, two plain loops are enough, one for paths that must be refused and one for paths that must not. The path itself goes into the failure message.

For `relativePathOf` the most telling input is the name "old/users/u-17/a.txt" with the prefix "users/u-17/". The prefix occurs in that name, but not at its start, so the result has to be `std::nullopt`. An implementation that searched for the prefix anywhere would return "a.txt" and place a foreign file in the user's tree. At present no check gives the function this input; the new row does. The same table also covers an ordinary file, a folder marker, an empty prefix, which every name begins with, and a sibling folder "users/u-18/".

The header describes the refused paths precisely: two consecutive dots anywhere, a backslash, or a byte from 0x01 to 0x1F. I take inputs at both ends of that byte range, "\x01.txt" and "a\x1f.txt", plus a tab between them. A space is 0x20, the first value past the range, so "a b.txt" must be accepted. The name "a..b.txt" matters because the rule also applies inside a name, whereas a check that only compared whole segments with ".." would let it through.

The accepted UTF-8 name guards against a classic C++ slip. Where `char` is signed, the bytes 0xC3 and 0xA9 are negative, so a comparison with 0x20 that lacks a conversion to `unsigned char` would count them as control bytes. Every accented file name would then vanish from the tree. The definitions behind these declarations still have to agree with the header's comments; I expect that they do, but the run has to confirm it.

In the scope key test, the state keys are pinned, but the wire names are not. The two differ for a project: the state key is "project:p-7", while the wire name is just "project", because the id travels beside it. Since `wireName()` returns `const char*`, I compare with `EXPECT_STREQ`, as `EXPECT_EQ` would compare pointers. The header also defines `operator<`, and I exercise it through a `std::set` of personal, shared, "p-8", "p-7" and "p-7" again. Four elements must remain, which fails if the order ignores the kind or the project id. I do not pin which kind sorts first, since that is only the enum's order and I know of no caller that needs it. The set needs `<set>` as a new include.

The table for `ScopeSet::named` claims in its comment that "both" and "all" behave the same whatever the id, yet it tries "both" only with an empty id and "all" only with "p-7". I add the two missing combinations, and also "personal" with "p-7", where the id must be ignored. That last row has a single root, so it goes through the round trip as well.

The loop after the table only looks at `ScopeKey::fromWireName` when a row has exactly one root. For every other row it is silent, so a reader that started accepting "both" or "all" would go unnoticed. An else branch closes that: for all those rows, from "both" to "project:p-7" and the empty name, `fromWireName` must give no value. I test `has_value()` instead of comparing with `std::nullopt`, which spares the test framework from printing `std::nullopt_t`.

For `with`, the useful input is the shared root joined with `ScopeSet::storageRoots()`, which lists personal first. The copy starts as shared, personal is appended because it is absent, and shared is skipped because it is already there. The result is therefore shared, then personal, with `projectList` false. Appending blindly would give three roots, and starting from the other set would reverse the order, so one exact comparison of `roots` catches both mistakes. The project list is tried from each side, because keeping only one side's flag would pass a test in a single direction. Joining the storage roots with the project list must also equal `ScopeSet::everything()`.

The last point is the difference between having no roots and being empty. `ScopeSet::projects()` has no roots but still asks for work, so `isEmpty()` must be false for it, while the set that the unknown name "Personal" yields is empty. The same test checks that a set for "p-7" contains that project but not "p-8", and that the project list alone contains no individual project.

Nothing outside this test file needs to change, and the existing checks keep their inputs and expectations. The comment at the top does have to grow, since its list of what is tested would otherwise be out of date. The new tests stay in the two suites, `BlobLayout` and `ScopeRoots`, so any filter on those names picks them up.

@@ -2,8 +2,10 @@
  * Tests the blob layout helpers and the scope roots. The tests check that a container name is
  * taken from an https blob service URL, falling back to a default name. They check that a storage
  * account name for the log is only the host's first label, and that a logged prefix has its
- * e-mail-like segments masked. They also check each scope kind's user texts and state keys, and
- * how `ScopeSet::named` turns a scope name and project id into its roots.
+ * e-mail-like segments masked. They check which part of a blob name is the relative path, which
+ * paths the tree refuses and which name a folder marker. They also check each scope kind's user
+ * texts, wire names and state keys, how `ScopeSet::named` turns a scope name and project id into
+ * its roots, and how scope sets are joined and searched.
  */
 #include <BlobLayout.h>
 #include <ScopeKey.h>
@@ -11,8 +13,13 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+
 using listing::layout::containerNameOf;
+using listing::layout::isFolderMarker;
+using listing::layout::isRefusedByTree;
 using listing::layout::parseContainerFromSasUrl;
+using listing::layout::relativePathOf;
 using listing::layout::storageAccountOf;
 
 TEST (BlobLayout, TheContainerComesFromTheServiceUrlOrIsTheDefault)
@@ -64,6 +71,36 @@
     EXPECT_EQ (listing::layout::prefixForLog (""), "");
 }
 
+TEST (BlobLayout, ARelativePathIsWhatFollowsThePrefix)
+{
+    struct PathCase { const char* label; std::string blobName; std::string prefix; std::optional<std::string> path; };
+    const std::vector<PathCase> cases {
+        { "file",            "users/u-17/docs/a.txt", "users/u-17/", "docs/a.txt" },
+        { "folderMarker",    "users/u-17/docs/",      "users/u-17/", "docs/" },
+        { "emptyPrefix",     "docs/a.txt",            "",            "docs/a.txt" },
+        { "otherFolder",     "users/u-18/a.txt",      "users/u-17/", std::nullopt },
+        // The prefix occurs in the name, but not at its start.
+        { "prefixFurtherIn", "old/users/u-17/a.txt",  "users/u-17/", std::nullopt },
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ (relativePathOf (c.blobName, c.prefix), c.path) << c.label;
+
+    EXPECT_TRUE (isFolderMarker ("docs/"));
+    EXPECT_FALSE (isFolderMarker ("docs"));
+    EXPECT_FALSE (isFolderMarker ("docs/a.txt"));
+}
+
+TEST (BlobLayout, TheTreeRefusesDoubleDotsBackslashesAndControlBytes)
+{
+    // Two dots in a row are refused inside a name as well, not only as a whole segment.
+    for (const char* path : { "../a.txt", "docs/../a.txt", "a..b.txt", "docs\\a.txt", "\x01.txt", "a\tb.txt", "a\x1f.txt" })
+        EXPECT_TRUE (isRefusedByTree (path)) << path;
+
+    // Single dots, a space (0x20, the first byte past the refused range) and UTF-8 are accepted.
+    for (const char* path : { "docs/a.txt", "docs/", "a.b.c", "a b.txt", "caf\xc3\xa9.txt" })
+        EXPECT_FALSE (isRefusedByTree (path)) << path;
+}
+
 TEST (ScopeRoots, EachKindOfRootHasItsOwnTextsAndStateKey)
 {
     const auto shared = ScopeRootTexts::forScope (ScopeKind::shared);
@@ -78,6 +115,16 @@
     // the next check expects.
     EXPECT_EQ (ScopeKey::project ("p-7").stateKey(), "project:p-7");
     EXPECT_NE (ScopeKey::project ("p-7"), ScopeKey::project ("p-8"));
+
+    // Unlike the state key, a project's wire name does not hold the id.
+    EXPECT_STREQ (ScopeKey::personal().wireName(), "personal");
+    EXPECT_STREQ (ScopeKey::shared().wireName(), "shared");
+    EXPECT_STREQ (ScopeKey::project ("p-7").wireName(), "project");
+
+    // The order tells roots apart by kind and by project id, so only the repeated one is dropped.
+    const std::set<ScopeKey> ordered { ScopeKey::personal(), ScopeKey::shared(), ScopeKey::project ("p-8"),
+                                       ScopeKey::project ("p-7"), ScopeKey::project ("p-7") };
+    EXPECT_EQ (ordered.size(), 4u);
 }
 
 TEST (ScopeRoots, AScopesTextNamesItsRootsAndNothingElse)
@@ -96,6 +143,9 @@
         { "Personal", "",    {}, false },
         { "",         "p-7", {}, false },
         { "project:p-7", "", {}, false },
+        { "personal", "p-7", { ScopeKey::personal() }, false },
+        { "both",     "p-7", { ScopeKey::personal(), ScopeKey::shared() }, true },
+        { "all",      "",    { ScopeKey::personal(), ScopeKey::shared() }, true },
     };
     for (const auto& c : cases)
     {
@@ -110,5 +160,35 @@
             // id.
             EXPECT_EQ (ScopeKey::fromWireName (c.roots[0].wireName(), c.roots[0].projectId), c.roots[0]);
         }
+        else
+        {
+            // A name for two roots or for none does not read as a single root.
+            EXPECT_FALSE (ScopeKey::fromWireName (c.scope, c.projectId).has_value()) << c.scope;
+        }
     }
 }
+
+TEST (ScopeRoots, JoinedSetsHoldEachRootOnceInTheFirstSetsOrder)
+{
+    using Roots = std::vector<ScopeKey>;
+    const auto shared = ScopeSet::of (ScopeKey::shared());
+    const auto joined = shared.with (ScopeSet::storageRoots());
+    EXPECT_EQ (joined.roots, (Roots { ScopeKey::shared(), ScopeKey::personal() }));
+    EXPECT_FALSE (joined.projectList);
+
+    // A project list in either set is kept.
+    EXPECT_TRUE (shared.with (ScopeSet::projects()).projectList);
+    EXPECT_TRUE (ScopeSet::projects().with (shared).projectList);
+    EXPECT_EQ (ScopeSet::storageRoots().with (ScopeSet::projects()), ScopeSet::everything());
+}
+
+TEST (ScopeRoots, TheProjectListAloneIsNotEmptyButContainsNoProject)
+{
+    const auto project = ScopeSet::of (ScopeKey::project ("p-7"));
+    EXPECT_TRUE (project.contains (ScopeKey::project ("p-7")));
+    EXPECT_FALSE (project.contains (ScopeKey::project ("p-8")));
+
+    EXPECT_FALSE (ScopeSet::projects().contains (ScopeKey::project ("p-7")));
+    EXPECT_FALSE (ScopeSet::projects().isEmpty());
+    EXPECT_TRUE (ScopeSet::named ("Personal", "").isEmpty());
+}
